The emulator cannot be told in one setting to accept clients on every network interface over both IPv4 and IPv6. A listen address of `*:7778` fails when the socket is opened, because `*` is looked up as a host name. Make `*` as the host mean all interfaces, serving both families on one port, and IPv4 alone where an IPv6 socket cannot be opened. If the port is already taken, report that instead of serving half the clients. IPv4 addresses that arrive in IPv6-mapped form should be shown as plain IPv4, in connection notices and the reported local address alike.

`Listen` hands whatever host it gets from `ParseListenAddress` straight to `getaddrinfo`, with `AF_UNSPEC` and only `AI_NUMERICSERV` in the flags. There is no notion of a wildcard. A host of `*` is treated as a name to resolve, and the resolver will almost certainly refuse it. Someone trying the emulator from another machine therefore has to know the wildcard address of a particular family and write that instead.

Writing a wildcard address by hand is only half an answer. `0.0.0.0` takes IPv4 clients and nothing else. `[::]` takes IPv6 clients, and whether it also takes IPv4 ones depends on the system's default for `IPV6_V6ONLY`, because the present code sets `SO_REUSEADDR` and no other option before `bind`. A setting whose effect changes from one machine to the next is a poor thing to put in a test setup, so `*` should ask for both families explicitly.

The most obvious design is two listening sockets, one per family. I decide against it because the class keeps a single descriptor, `FListenFd`, and the emulator reports one port and one local address. Two sockets would also be awkward with port 0: each would get a free port of its own unless the second were bound to the first one's number, which might be taken. One IPv6 socket with `IPV6_V6ONLY` switched off covers both families with one descriptor and one port.

For the wildcard I pass a null host with `AI_PASSIVE`, and `getaddrinfo` then yields the wildcard address of each family. The order of those results is the system's business, and IPv4 may well come first. The present loop stops at the first address that binds, so it could settle on an IPv4-only socket. I therefore collect the results and, for `*` only, move the IPv6 ones to the front with `std::stable_partition`. A named host keeps the resolver's order.

Opening one address becomes a helper, `OpenListener`, which returns the descriptor or -1 with `errno` describing the failure. The helper has to save `errno` around `close`, since `close` may overwrite it and the caller puts that value into the error text. It clears `IPV6_V6ONLY` only when asked to serve both families. An explicit `[::]:7778` thus keeps the system default it has today, and nobody's existing address changes its reach.

If clearing `IPV6_V6ONLY` fails, the helper counts that address as failed instead of binding it anyway. An IPv6 socket that quietly ignores IPv4 clients is exactly what `*` is meant to avoid. The loop then goes on to the IPv4 wildcard. The same happens on a machine where an IPv6 socket cannot be created at all, which is common enough in containers, so there `*` still serves IPv4.

One failure must not lead to that fallback. Suppose another program already holds port 7778 for IPv6 only. Binding the IPv6 wildcard gives `EADDRINUSE`, yet the IPv4 wildcard on the same port could still succeed. The emulator would then start, while IPv6 clients reached the other program. So for the wildcard the loop stops on `EADDRINUSE`, and the existing error about the address carries that reason. For a named host the loop keeps trying the remaining addresses, as it does now.

Accepting IPv4 on an IPv6 socket has a visible side effect in `AddressText`. Such a peer arrives as a mapped address in a `sockaddr_in6`, and the present branch prints every `AF_INET6` address in brackets. A client at 127.0.0.1 with port 40000 would be shown as `[::ffff:127.0.0.1]:40000`. With `IN6_IS_ADDR_V4MAPPED` checked first, the last four bytes are formatted as `AF_INET` and the text becomes `127.0.0.1:40000`. Genuine IPv6 addresses still get their brackets.

That formatting applies beyond `*`. An emulator on `[::]` that receives an IPv4 client will show the plain form too, and since `FLocalAddress` is built by the same function, listening on a mapped address reports its IPv4 form. I accept both, because the plain form names the same endpoint. `Listen` reads the port back after the last colon, and the port still follows the last colon in either form.

Take `*:7778` through both versions. Today `host` is `*`, `getaddrinfo` most likely returns an error, and `Listen` throws an `EQuillonError` whose text names `*:7778` and the resolver's message. Afterwards the IPv6 wildcard is bound first and the local address reads `[::]:7778`; where IPv6 is unavailable it reads `0.0.0.0:7778`. The command line prints the local address when it starts, so the user can tell which of the two was opened. An address such as `127.0.0.1:7778` is resolved with the same flags as now and goes through the same `socket`, `SO_REUSEADDR`, `bind` and `listen` calls.

`ParseListenAddress` needs no new logic. The constructor has already validated the text, and the parser hands the host over as written, so the meaning of `*` can live entirely in `Listen`. I do want a comment above the parser that says so, since a reader would otherwise wonder where the star is dealt with. The comment on `Listen` should describe the wildcard and its fallback as well. The new local list of candidates calls for `<vector>` among the includes.

Tests should start an emulator on `*:0`, check that the answered port is not 0, and connect through 127.0.0.1. Where the machine has IPv6, a second client through `::1` on the same port should be served too, and the notice for the IPv4 client should contain `127.0.0.1:` without the `::ffff:` prefix. Another case should occupy a port with one emulator on `*` and expect a second one on the same port to raise `EQuillonError`. The IPv6 part has to be skipped when the local address comes back as `0.0.0.0`, or it would fail on hosts without IPv6.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/BinUtils.h"
 #include "core/CommandCode.h"
@@ -81,8 +82,14 @@
   std::uint16_t port = 0;
   if (address->sa_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    text.append(1, '[').append(host).append(1, ']');
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+      // IPv4 on an IPv6 socket: the last four bytes are the address, shown as plain IPv4.
+      inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+      text.append(host);
+    } else {
+      inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+      text.append(1, '[').append(host).append(1, ']');
+    }
     port = ntohs(a->sin6_port);
   } else {
     const auto* a = reinterpret_cast<const sockaddr_in*>(address);
@@ -92,6 +99,29 @@
   }
   text.append(1, ':').append(std::to_string(port));
   return text;
+}
+
+// The host of a listen address that stands for all interfaces, IPv4 and IPv6.
+constexpr std::string_view kAnyHost = "*";
+
+// Opens a listening socket on one resolved address; answers -1 on failure, with errno telling
+// why. With bothFamilies an IPv6 socket must take IPv4 clients too, whatever the system's default
+// is; without it that default stands.
+int OpenListener(const addrinfo& address, bool bothFamilies) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int off = 0;
+  const bool ready = !bothFamilies || address.ai_family != AF_INET6 ||
+                     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ready && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 16) == 0)
+    return fd;
+  const int error = errno;  // close may change it
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // Rejects a negative option with an EQuillonError that names the option and its value; zero is
@@ -154,6 +184,8 @@
   return line;
 }
 
+// Splits the text at its last colon and takes the brackets off an IPv6 host. A host of * comes
+// out as it stands; TEmulator::Listen reads it as all interfaces.
 bool ParseListenAddress(std::string_view text, std::string& host, std::uint16_t& port) {
   std::string_view portText = text;
   host.clear();
@@ -419,6 +451,8 @@
 
 // Opens the listener once and answers the bound port, which matters when the address asks for port
 // 0; later calls reuse the socket. For a terminal it opens the pseudo terminal and answers 0.
+// A host of * listens on all interfaces with one socket for IPv6 and IPv4 clients, or for IPv4
+// clients alone when no such IPv6 socket can be opened; a port already taken is an error.
 std::uint16_t TEmulator::Listen() {
   if (FOptions.Pty) {
     OpenTerminal();
@@ -428,32 +462,33 @@
     std::string host;
     std::uint16_t port = 0;
     ParseListenAddress(FOptions.Listen, host, port);  // checked by the constructor
+    const bool any = host == kAnyHost;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    // Without a host, AI_PASSIVE gives the wildcard address of each family.
+    hints.ai_flags = AI_NUMERICSERV | (any ? AI_PASSIVE : 0);
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+    if (const int rc = getaddrinfo(any ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+        rc != 0)
       throw EQuillonError(FormatShortValue(Tr("Не удалось открыть адрес %s: %s"),
                                            {FOptions.Listen, gai_strerror(rc)}));
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+    // Only an IPv6 socket can take clients of both families, so the wildcard tries it first.
+    if (any)
+      std::stable_partition(candidates.begin(), candidates.end(),
+                            [](const addrinfo* a) { return a->ai_family == AF_INET6; });
     int error = 0;
     // Tries each resolved address until one binds and listens; the errno of the last failure goes
     // into the error text.
-    for (addrinfo* a = found; a != nullptr && FListenFd < 0; a = a->ai_next) {
-      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        error = errno;
-        continue;
-      }
-      const int on = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0) {
-        FListenFd = fd;
-      } else {
-        error = errno;
-        close(fd);
-      }
+    for (const addrinfo* a : candidates) {
+      FListenFd = OpenListener(*a, any);
+      if (FListenFd >= 0) break;
+      error = errno;
+      // Going on to IPv4 would leave the IPv6 clients to the program that holds the port.
+      if (any && error == EADDRINUSE) break;
     }
     freeaddrinfo(found);
     if (FListenFd < 0)
